The file type tests judge the default program for the disc image type only by what xdg-mime answers. That tool skips a listed entry whose desktop file or program is missing and can name another claimant instead. An unregistration that leaves a stale default behind, or wipes out a rival's choice, can therefore still pass. The tests should also hold registering and unregistering to what mimeapps.list records: the program's entry after registering, no longer that entry after unregistering, a rival's choice kept, and another type's default untouched. Existing checks stay.

The fixture has one way to ask who owns the disc image type: queryDefault, which runs xdg-mime and returns its answer with the closing line break. That is the right question for what a user's desktop will do, but it is the wrong one for what registration wrote. The tool interprets mimeapps.list, and its interpretation hides the two mistakes that these tests are meant to catch.

The first gap is at the end of the first test. After Unregister succeeds, the test confirms that the entry file is gone and then expects queryDefault to differ from kDesktopFile. Once the file is gone, xdg-mime has no entry to load under that name, so it passes over the name even if the list still holds it. The expectation is then met by the deletion of the file alone, and it says almost nothing about whether the default was dropped.

Suppose Unregister deletes the entry but forgets the line in mimeapps.list. The rival from earlier in that test is still installed, so xdg-mime probably answers "other-burner.desktop" with a line break, and the present EXPECT_NE passes. Reading the list directly gives the value of kDesktopFile in that situation, so a second EXPECT_NE on the recorded name fails, as it should.

The second gap is the mirror image, in UnregisteringLeavesAnotherProgramsDefault. The rival is made the default, Unregister runs, and the test expects "other-burner.desktop" from the tool. If Unregister wrongly cleared that choice, the rival's entry would probably be the only one left claiming the type, and xdg-mime would fall back to it and give the same answer. With the list read directly, the cleared choice shows up as an empty string instead of "other-burner.desktop", and the check fails.

The cure is to read the record itself beside the tool's answer. common::mimeDefault already does this: it gives the first desktop file named for a type under the default applications of a configuration folder, or an empty string. I wrap it in a small fixture helper, recordedDefault, which uses the same registrationConfigHome that the tests pass to RegisterFileType and Unregister. Parsing mimeapps.list by hand in the test would only duplicate that reader. Dropping the xdg-mime checks would also be wrong, because they prove that the real tool understands what was written, which mimeDefault cannot prove.

The first registration in the first test deserves the same treatment. It uses a path under /opt that presumably does not exist on the test machine, so xdg-mime cannot confirm that this start took the type, and the test goes straight on to validating the entry. The recorded name can be checked there, because the list does not depend on the program being present. I also check it after the second registration, so that the later check on the removed default starts from a known state.

What should be expected after Unregister needs some care. In the first test the existing comment leaves open which default remains, and a rival has been the default before, so I assert only that the recorded name is not kDesktopFile. An empty value is safe to expect only where the list has never held another program for the type. For that I add a case without a rival, where the recorded default must be kDesktopFile after registering and empty after Unregister.

The same new case covers a neighbouring risk: removing more than the type's own line. It first gives text/plain the default "other-burner.desktop", then registers and unregisters, and expects that value after each step. This follows from the declared contract, since setMimeDefault keeps every other line and dropMimeDefault drops a default only where it names the given desktop file. No entry file is needed for the text/plain default, because only the list is read, and the case does not need xdg-mime at all.

The names compared with recordedDefault carry no line break, unlike those compared with queryDefault, so the helper's comment says where the value comes from and why the tool cannot stand in for it. The comment at the top of the file also has to mention the list, since the tools are no longer the only judges. These checks should hold with the program as it stands, because each rests on the documented behaviour of the registration functions. A useful trial would be to disable the dropping of the default temporarily and confirm that both the first test and the new case fail.

@@ -1,4 +1,5 @@
-// The disc image type's entry judged by desktop-file-validate and xdg-mime.
+// The disc image type's entry judged by desktop-file-validate and xdg-mime, and its default also
+// by what mimeapps.list records.
 #include <stdlib.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     EXPECT_EQ(runTool({xdgMime, "query", "default", kDiscImageMimeType}, &out), 0) << out;
     return out;
   }
+  // The default that mimeapps.list itself names for the type (no line break), or "" for none.
+  // xdg-mime's answer cannot stand in for it: the tool passes over a listed entry that is gone or
+  // whose program is missing, and can then name any other program that claims the type.
+  std::string recordedDefault() { return common::mimeDefault(common::registrationConfigHome(), kDiscImageMimeType); }
   // Adds a rival program that claims the same type. It writes the entry only; making it the
   // default takes a separate setMimeDefault call.
   void other() {
@@ -40,6 +45,9 @@
   // The blank in the path forces quotes in the Exec line, which the action text below checks.
   ASSERT_TRUE(
       RegisterFileType("/opt/halvane tools/discdup", common::registrationDataHome(), common::registrationConfigHome()));
+  // No such program is installed, so xdg-mime would pass over the entry; the list tells whether
+  // this first start took the type.
+  EXPECT_EQ(recordedDefault(), kDesktopFile);
   const auto entry = data.path() / "applications" / kDesktopFile;
   std::string out;
   EXPECT_EQ(runTool({validate, entry.string()}, &out), 0) << out;
@@ -56,11 +64,14 @@
   EXPECT_EQ(queryDefault(), "other-burner.desktop\n");
   ASSERT_TRUE(RegisterFileType("/usr/bin/env", common::registrationDataHome(), common::registrationConfigHome()));
   EXPECT_EQ(queryDefault(), std::string(kDesktopFile) + "\n");
+  EXPECT_EQ(recordedDefault(), kDesktopFile);
 
   // Which default remains is left open; it only must not be discdup's.
+  // The list is read too: xdg-mime would pass over a line left behind for the removed entry.
   ASSERT_TRUE(Unregister(common::registrationDataHome(), common::registrationConfigHome()));
   EXPECT_FALSE(std::filesystem::exists(entry));
   EXPECT_NE(queryDefault(), std::string(kDesktopFile) + "\n");
+  EXPECT_NE(recordedDefault(), kDesktopFile);
 }
 
 // Registering takes the type first and the rival takes it back afterwards, so Unregister meets a
@@ -72,7 +83,28 @@
   ASSERT_TRUE(common::setMimeDefault(common::registrationConfigHome(), {kDiscImageMimeType}, "other-burner.desktop"));
   ASSERT_TRUE(Unregister(common::registrationDataHome(), common::registrationConfigHome()));
   EXPECT_EQ(queryDefault(), "other-burner.desktop\n");
+  // The rival's entry still claims the type, so xdg-mime could name it even with the choice wiped
+  // out; the list must still hold that choice.
+  EXPECT_EQ(recordedDefault(), "other-burner.desktop");
   EXPECT_FALSE(std::filesystem::exists(data.path() / "applications" / kDesktopFile));
+}
+
+// Without a rival nothing is left recorded for the type, while the default of a type that the
+// registration does not own stays as it was, through registering and unregistering alike.
+TEST_F(FileTypeOracle, UnregisteringDropsOnlyItsOwnRecordedDefault) {
+  const std::string dataHome = common::registrationDataHome();
+  const std::string configHome = common::registrationConfigHome();
+  const std::string otherType = "text/plain";
+  ASSERT_TRUE(common::setMimeDefault(configHome, {otherType}, "other-burner.desktop"));
+  EXPECT_EQ(recordedDefault(), "");
+
+  ASSERT_TRUE(RegisterFileType("/usr/bin/env", dataHome, configHome));
+  EXPECT_EQ(recordedDefault(), kDesktopFile);
+  EXPECT_EQ(common::mimeDefault(configHome, otherType), "other-burner.desktop");
+
+  ASSERT_TRUE(Unregister(dataHome, configHome));
+  EXPECT_EQ(recordedDefault(), "");
+  EXPECT_EQ(common::mimeDefault(configHome, otherType), "other-burner.desktop");
 }
 
 }  // namespace
